The bench prints one wall time and one peak per hostile input, and both figures depend on the machine. They cannot show whether a cost is proportional to the input or blows up with it, which is what matters for crafted files. Each case should also be run at half its size, and its row should end with how many times time and peak grow from half to full, or a dash where that says nothing. Existing columns, case numbers and the files left in DIR stay as they are. The built input should also really be released before the tool starts.

The bench builds one input per case, runs the tool on it once, and prints status, input size, seconds and peak megabytes. Its own header comment admits that the figures depend on the machine. A row with 1.200 seconds therefore tells me little: it may be an honest linear pass over a large file on a slow machine, or a quadratic loop on a fast one. For a hostile input, the second is the defect worth finding.

The ratio between two sizes answers that question far better than an absolute time, because most of the machine's speed cancels out. If the whole input costs about twice what half of it costs, the work is linear. If it costs about four times as much, the work is quadratic. So I want each case measured at two sizes, with the ratio for time and for peak memory printed beside the figures that exist today.

The obstacle is that a `Maker` takes no argument, and the sizes are literals in `cases` and `symbol_file`: 64000 sections, 100000 symbols, 200000 pairs of sections, 65536 names. The smallest change of shape is to let a `Maker` take a divisor. A divisor of 1 gives the size that the case's name states, and 2 gives half. The alternative is to push separate half-size cases into the vector, but that would shift the numbers that `COST_CASE` selects by, and it would leave the reader to do the division.

Every dimension of a case has to shrink together. The first case is costly because 64000 sections name one 8 MiB string. If the tool reads that string once per section, the work is the product of the two numbers. Halving only the sections would then give a ratio of 2, which looks harmless. Halving both gives 32000 sections and a 4 MiB string, so the product falls to a quarter and the ratio shows 4. The same argument holds for the symbols and their 4 MiB name.

In the symbol cases I make `n_syms` a local of the lambda, computed as 100000 divided by the divisor, instead of a constant of the enclosing function. The loop that fills `shared.syms` keeps using the same name and follows the size. At half size the long name still has 2097152 characters, far more than 50000, so a name offset for every symbol still probably falls inside it where the variant uses suffixes.

The symbol file needs a count as a parameter. Its colliding names are made of 16 blocks, each one of two, so at most 65536 of them can differ, and the comment on `symbol_file` should say so, in case someone passes a larger count later. Both counts used here, 65536 and 32768, respect that bound. The alignment case halves 0x80000000 to 0x40000000, which is still a power of two, so the input remains the same kind of input.

One difference between the two sizes is harmless but worth knowing. The case with 100000 left-out sections probably needs ELF's extended section numbering, which begins at 0xff00, or 65280, while its half with 50000 sections does not. That changes a couple of header fields and should not affect the growth of the work itself.

Running the tool moves out of the loop in `main` into a function that takes the directory and the divisor and returns the figures. The order of the two runs and the place where they write both matter. When a user passes DIR, the files `in`, `s`, `out` and `err` stay there afterwards, and they should remain those of the full size. So the half-size run gets its own subdirectory, `half`, and the full-size run keeps the directory it has now. The full size also goes first, so when a single case is chosen, nothing built for the half is in this process yet.

The peak needs one correction before a ratio of it means much. The loop currently assigns `Case{c.name, c.args, {}, {}}` over `c` to drop the input. Move assignment from a short string may keep the destination's buffer, and libstdc++ does exactly that, so the bytes can still be held at the `fork`. The child inherits those pages, and its peak may then reflect the bench's own copy of the input. Building the `Case` in an inner scope and letting its destructor run before the `fork` releases the memory whatever the library does. The allocator may still hold on to some pages, but the strings no longer do. The peak column can come out lower for cases where the tool itself uses little.

Not every ratio deserves to be printed. Each run includes starting a shell and the tool, and for a case that finishes in a few milliseconds, that start-up is most of the time. I print a dash when the full-size figure is below a threshold: 0.05 seconds for time and 16 MB for peak. The test is on the full size, not on the half, on purpose. A case that takes 0.010 seconds at half size and 5 seconds at full size is precisely the one that must not be hidden.

A ratio is also meaningless when the two runs end differently, for example when the tool accepts the smaller alignment and refuses the larger one. Then one run does the work and the other stops early. Comparing the statuses covers this, and both ratios become dashes. Two runs that are refused with the same status are still compared, since refusing a file can be expensive too. The status column keeps showing the full-size run, with 128 plus the signal number when a signal ended it.

Two examples show the effect on a row. Suppose the case with 400000 sections takes 1.200 seconds, and its half with 200000 sections takes 0.300. Today the row shows 1.200 and stops after the peak. With the new columns it ends with a time growth of 4.0, which points straight at a quadratic loop. If the full size takes 0.031 seconds instead, the time column shows a dash, because 0.031 is below 0.05.

I append the two new columns after the peak instead of putting each beside its figure. Anyone who cuts the existing columns out of the output by position still finds them in the same places. The case names also stay word for word, since they describe the full size, and the comment on `Maker` has to state that.

The price is a longer bench run: about half as much again for a linear case, and about a quarter more for a quadratic one. That is acceptable for a tool that is started by hand. This program is not a test and I would not assert any ratio automatically. What I would check by hand is that `COST_CASE` still picks the same case, that DIR ends up with the full-size `in` at its top level and the smaller one under `half`, and that a case killed by a signal at one size only shows dashes.

@@ -1,6 +1,8 @@
 // Cost of hostile inputs: builds each crafted input (huge shared names, many sections, colliding
 // names in a symbol file, silly alignments), runs the tool on it and prints its wall time and peak
-// memory. Not a test: the figures depend on the machine. Usage: cost_run PIESHIFT [DIR]
+// memory. Not a test: the figures depend on the machine. What depends on it far less is their growth
+// from an input of half the size, in the last two columns: about 2 is linear, about 4 quadratic.
+// Usage: cost_run PIESHIFT [DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +63,11 @@
     return h;
 }
 
-std::string symbol_file(bool colliding) {
+// A symbol file of count names, at most 65536: their 16 blocks tell no more of them apart.
+std::string symbol_file(bool colliding, uint32_t count) {
     std::string text;
     uint32_t seed = 12345, first_hash = 0;
-    for (uint32_t i = 0; i < 65536; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         std::string name;
         for (unsigned bit = 0; bit < 16; bit++) {
             seed = seed * 1103515245u + 12345u;
@@ -83,25 +86,28 @@
     std::string symfile;
 };
 
-using Maker = std::function<Case()>;
+// Builds a case with all its sizes divided by the argument: 1 or 2. The case's name always gives
+// the sizes for 1.
+using Maker = std::function<Case(uint32_t)>;
 
 // Each input is built when its turn comes and freed before the run: the child's peak memory
 // counts what it inherits from this process.
 std::vector<Maker> cases() {
     std::vector<Maker> c;
     const pie::Kind &k = pie::L64;
-    constexpr uint32_t n_syms = 100000;
-    c.push_back([&k] {
+    c.push_back([&k](uint32_t divisor) {
         Built b = pie::build(k, {});
         std::vector<Sec> extra;
-        for (uint32_t i = 0; i < 64000; i++) extra.push_back({0, 1, 2, 0x40000000 + 16 * uint64_t{i}, 0x300, 8});
-        add_sections(b, std::string(8u << 20, 'n') + '\0', extra);
+        const uint32_t n_secs = 64000 / divisor;
+        for (uint32_t i = 0; i < n_secs; i++) extra.push_back({0, 1, 2, 0x40000000 + 16 * uint64_t{i}, 0x300, 8});
+        add_sections(b, std::string((8u << 20) / divisor, 'n') + '\0', extra);
         return Case{"64000 left-out sections naming one 8 MiB string", "", b, ""};
     });
     for (int variant = 0; variant < 4; variant++) {
-        c.push_back([&k, variant] {
+        c.push_back([&k, variant](uint32_t divisor) {
             const bool suffixes = variant >= 2, defined = variant % 2 == 1;
-            const std::string long_name(4u << 20, 'n');
+            const uint32_t n_syms = 100000 / divisor;
+            const std::string long_name((4u << 20) / divisor, 'n');
             pie::Pie shared;
             shared.syms.push_back({long_name});
             for (uint32_t i = 1; i < n_syms; i++) shared.syms.push_back({"x"});
@@ -113,10 +119,11 @@
             return Case{what, "", b, ""};
         });
     }
-    c.push_back([&k] {
+    c.push_back([&k](uint32_t divisor) {
         pie::Pie p;
         std::vector<Sec> extra;
-        for (uint32_t i = 0; i < 100000; i++) {
+        const uint32_t n_secs = 100000 / divisor;
+        for (uint32_t i = 0; i < n_secs; i++) {
             extra.push_back({0, 1, 2, 0x40000000 + 16 * uint64_t{i}, 0x300, 8});
             p.rels.push_back({0x300, 0, pie::RR, 0x40000000 + 16 * uint64_t{i} + 8});
         }
@@ -124,24 +131,73 @@
         add_sections(b, std::string("ro\0", 3), extra);
         return Case{"100000 relocations between 100000 left-out sections", "", b, ""};
     });
-    c.push_back([&k] {
+    c.push_back([&k](uint32_t divisor) {
         Built b = pie::build(k, {});
         std::vector<Sec> extra;
-        for (uint32_t i = 0; i < 200000; i++) {
+        const uint32_t n_pairs = 200000 / divisor;
+        for (uint32_t i = 0; i < n_pairs; i++) {
             extra.push_back({0, 1, 3, 0x300, 0x300, 0x40});
             extra.push_back({0, 1, 2, 0x1000 + 8 * uint64_t{i}, 0x300, 8});
         }
         add_sections(b, std::string("s\0", 2), extra);
         return Case{"400000 sections, half of them in the image", "", b, ""};
     });
-    c.push_back([&k] { return Case{"symbol file: 65536 names of one PJW hash", "-f s", pie::build(k, {}), symbol_file(true)}; });
-    c.push_back([&k] { return Case{"symbol file: 65536 random names", "-f s", pie::build(k, {}), symbol_file(false)}; });
-    c.push_back([&k] {
+    c.push_back([&k](uint32_t divisor) {
+        return Case{"symbol file: 65536 names of one PJW hash", "-f s", pie::build(k, {}), symbol_file(true, 65536 / divisor)};
+    });
+    c.push_back([&k](uint32_t divisor) {
+        return Case{"symbol file: 65536 random names", "-f s", pie::build(k, {}), symbol_file(false, 65536 / divisor)};
+    });
+    c.push_back([&k](uint32_t divisor) {
         Built b = pie::build(k, {});
-        b.put(64 + 48, 8, 0x80000000), b.put(64 + 56 + 48, 8, 0x80000000);
+        const uint64_t p_align = 0x80000000 / divisor;
+        b.put(64 + 48, 8, p_align), b.put(64 + 56 + 48, 8, p_align);
         return Case{"PT_LOAD p_align 0x80000000", "", b, ""};
     });
     return c;
+}
+
+// What one run of the tool cost. The status is its exit status, or 128 plus the signal that ended it.
+struct Cost {
+    std::string name;
+    int status = 0;
+    double input_mb = 0, seconds = 0, peak_mb = 0;
+};
+
+// Builds the case with its sizes divided by divisor and runs the tool on it in dir, which exists.
+Cost measure(const std::string &tool, const std::filesystem::path &dir, const Maker &maker, uint32_t divisor) {
+    Cost cost;
+    std::string args;
+    {
+        const Case c = maker(divisor);
+        std::ofstream(dir / "in", std::ios::binary) << c.input.bytes;
+        std::ofstream(dir / "s", std::ios::binary) << c.symfile;
+        cost.name = c.name, args = c.args;
+        cost.input_mb = static_cast<double>(c.input.bytes.size() + c.symfile.size()) / 1e6;
+    }  // the input is destroyed here, before the fork
+    const std::string command = "exec '" + tool + "' " + args + " -o out 0x10000000 in >/dev/null 2>>err";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
+    return cost;
+}
+
+// How many times the figure of the half size the full size costs. "-" where that says nothing: the
+// runs ended differently, or the full size costs less than least, mostly the start of the process.
+std::string growth(const Cost &full, const Cost &half, double Cost::*figure, double least) {
+    if (full.status != half.status || full.*figure < least || half.*figure <= 0) return "-";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", full.*figure / (half.*figure));
+    return ratio;
 }
 
 }  // namespace
@@ -153,30 +209,18 @@
     }
     const std::string tool = std::filesystem::absolute(argv[1]);
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "pieshift-cost";
-    std::filesystem::create_directories(dir);
-    std::printf("%-58s %6s %9s %9s %8s\n", "input", "status", "input MB", "seconds", "peak MB");
+    const std::filesystem::path half_dir = dir / "half";  // keeps the files of the full size apart
+    std::filesystem::create_directories(half_dir);
+    std::printf("%-58s %6s %9s %9s %8s %7s %7s\n", "input", "status", "input MB", "seconds", "peak MB", "x time", "x peak");
     const char *only = std::getenv("COST_CASE");  // one case by its number, from 0
     const std::vector<Maker> makers = cases();
     for (size_t number = 0; number < makers.size(); number++) {
         if (only != nullptr && std::to_string(number) != only) continue;
-        Case c = makers[number]();
-        std::ofstream(dir / "in", std::ios::binary) << c.input.bytes;
-        std::ofstream(dir / "s", std::ios::binary) << c.symfile;
-        const double input_mb = static_cast<double>(c.input.bytes.size() + c.symfile.size()) / 1e6;
-        c = Case{c.name, c.args, {}, {}};
-        const std::string command = "exec '" + tool + "' " + c.args + " -o out 0x10000000 in >/dev/null 2>>err";
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-58s %6d %9.1f %9.3f %8.1f\n", c.name.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                    input_mb, seconds, static_cast<double>(usage.ru_maxrss) / 1024);
+        const Cost full = measure(tool, dir, makers[number], 1);
+        const Cost half = measure(tool, half_dir, makers[number], 2);
+        std::printf("%-58s %6d %9.1f %9.3f %8.1f %7s %7s\n", full.name.c_str(), full.status, full.input_mb, full.seconds,
+                    full.peak_mb, growth(full, half, &Cost::seconds, 0.05).c_str(),
+                    growth(full, half, &Cost::peak_mb, 16).c_str());
     }
     if (argc <= 2) std::filesystem::remove_all(dir);
     return 0;
